The reconnect tests do not prove what they claim about devices the console must leave alone. The test for giving up a wait stops before the car is plugged in again, so a console that reopened it would still pass. The left-behind link test passes even if the console has stopped looking. No test opens another port during the wait and then brings the first car back. Please make these tests put the car back and check which device is open, what is written to it and whether the console waits. The console's own behaviour must stay as it is.

The weakness is in the tests, not in the console. When the operator gives up waiting, the present test checks that `reconnect->isWaiting()` is false, that the port is closed and that the status text is the expected one, and then it ends. All three are read at the moment of giving up. The promise that matters to an operator concerns later, when the adapter is plugged in again, and nothing in those lines puts it back.

Take the faulty console that this test ought to catch: it reports that it is no longer waiting, yet some leftover look opens the device once the link leads to a terminal again. Under the present lines `isWaiting()` gives false, `portOpen()` gives false and the status matches, so the test passes. With the car put back and a few look intervals allowed to pass, `portOpen()` gives true for the same console and the test fails, as it should.

The fix therefore is to continue the test past the giving up. I make the link anew to a fresh `PtyPair`, wait, and then repeat the same three checks. They keep their meaning, but now they are made while there is something to open. The checks already there stay in front, because they tell an immediate failure from a late one.

A closed port alone does not say that nothing was written, so I also click Stop and read the returned car's end of the line. The brake on a closed port has to produce exactly one new box with the text of `Failure::portNotOpen()`, and `back.drain()` has to be empty. I compare only the boxes that come after a remembered count. This way the check does not depend on whether an earlier step, such as initialising, shows a box of its own.

A test that expects nothing to happen also needs evidence that something could have happened. If the new link were unusable, the port would stay closed for the wrong reason. At the end I open the link directly with `openDevice` on the fixture's `CommPort` and expect `failureOf` to return an empty string. I prefer this to going through the window's open button, because the button's state after each way of giving up is a separate question.

The left-behind link test has the opposite hole. It redirects `name` to someone else's terminal, lets three look intervals pass, and checks that the port is closed, the status still says waiting and that terminal receives nothing. A console whose looking had silently died would satisfy every one of those checks. The test's point is that the console rejects this link and keeps looking, and only the rejection is examined.

I close that hole by making `link` itself anew, leading to a new car, after the existing checks. The console then has to report that it has reconnected by that link, have the port open, and send nothing by itself. A click on Stop must put the single byte 0x87 on the new car's line and still nothing on the other terminal's. For a console that had stopped looking, the present lines pass, while the new ones run into the timeout on the status.

That timeout deserves some care. `Reconnect` asks afresh for the present devices only when something has changed, and it also counts the looks since it last asked, so a replaced link of the same name is probably noticed a few looks late. I allow 30000 milliseconds there instead of the default. The macro returns as soon as the status matches, so the larger limit costs time only when the test is failing anyway.

The third gap is a sequence that deserves a test of its own: the first car vanishes, the operator opens another port, and then the first car returns. The expected outcome follows from the contract of `rememberOpened`, which ends any waiting and makes the newly opened device the one to bring back. I could have put this into the table of ways to give up, but there the port ends up closed, whereas here it must stay open, so the final checks would contradict each other.

In that test `openedDevice()` must still be `fx.car2.slavePath()` after the first car's link is back, and the status must be the same text as just after the opening. Checking `portOpen()` alone would not be enough, because a console that had switched to the returned car would also have an open port. Stop then shows where bytes really go: 0x87 arrives at `car2`, and the returned car's line stays empty.

I continue the same test by making `car2` vanish too. Its path is a bare pseudo-terminal, which `startWaiting` refuses, so the status has to say that the line is gone and `isWaiting()` has to be false. If the console still remembered the first car at this point, it would start waiting for it and open it, since its link is right there. After another few intervals the port must still be closed and the first car's line still empty.

The unplug during a turn gets one direct check as well. The present lines see the status for a lost line and a closed port, which only implies that no waiting is going on. Asking `isWaiting()` states it outright, and it would expose a console that shows the right text while its look timer runs on.

Two small helpers keep these scenarios readable. One removes a link and makes it again towards a given car. It replaces the same pair of calls in the two places that already do this, and it still returns false if either step fails, so no check is lost. The other waits three times `Reconnect::kLookInterval`, which is 1500 milliseconds at the present interval of 500, and it follows the constant if that changes.

The price is running time: each way of giving up takes one such wait longer, and the new test takes two. I accept this, because proving that something does not happen needs real time here, and replacing the look timer would mean changing the console for the sake of its tests. The comment at the top of the file also gains the rule that a device given up stays closed when it comes back, since the tests now establish it.

@@ -1,5 +1,6 @@
 // An adapter pulled out and put back: the console opens the same device again by itself,
 // never another one, sends nothing on its own, and greys the last reading meanwhile.
+// A device given up, for another port or by initialising, stays closed when it comes back.
 // A pseudo-terminal's own path is never waited for (the console says the line is gone); a car
 // that floods the line still gets its frames. Which device counts as the same: test_serial.
 #include "serial/reconnect.h"
@@ -31,6 +32,18 @@
     PtyPair car;
     bool linked = QFile::link(car.slavePath(), link);
 };
+
+// Makes `link` anew, leading to `car`; what was there before goes, a link to nothing too.
+bool relink(const QString& link, const PtyPair& car)
+{
+    return QFile::remove(link) && QFile::link(car.slavePath(), link);
+}
+
+// Long enough for a console that is looking for a device to look a few times.
+void letLooksGoBy()
+{
+    QTest::qWait(3 * int(Reconnect::kLookInterval.count()));
+}
 
 QColor colourOf(const QLabel* label)
 {
@@ -88,8 +101,7 @@
 
         // The car's own link comes back, on a new pseudo-terminal.
         PtyPair back;
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(back.slavePath(), link));
+        QVERIFY(relink(link, back));
         QTRY_COMPARE(fx.status(), u"已重新连接 "_s + link);
         QVERIFY(fx.portOpen());
         QVERIFY(!fx.button("cmdOpenCOM")->isEnabled());
@@ -124,12 +136,21 @@
         QVERIFY(fx.open(5));
         car.vanish();
         QTRY_COMPARE(fx.status(), kWaiting);
-        QVERIFY(QFile::remove(name));
-        QVERIFY(QFile::link(someoneElse.slavePath(), name));
-        QTest::qWait(3 * int(Reconnect::kLookInterval.count())); // a few looks go by
+        QVERIFY(relink(name, someoneElse));
+        letLooksGoBy();
         QVERIFY(!fx.portOpen());
         QCOMPARE(fx.status(), kWaiting);
         fx.click("Stop");
+        QVERIFY(someoneElse.drain().isEmpty());
+
+        // It has been looking all along: once the car makes its link anew, that one is followed.
+        PtyPair back;
+        QVERIFY(relink(link, back));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.status(), u"已重新连接 "_s + link, 30000);
+        QVERIFY(fx.portOpen());
+        QCOMPARE(back.drain(), QByteArray());
+        fx.click("Stop");
+        QCOMPARE(back.read(), QByteArray(1, '\x87'));
         QVERIFY(someoneElse.drain().isEmpty());
     }
 
@@ -170,6 +191,58 @@
         QVERIFY(!reconnect->isWaiting());
         QVERIFY(!fx.portOpen());
         QCOMPARE(fx.status(), status);
+
+        // The car comes back by its own link: given up, it is neither opened nor written to.
+        PtyPair back;
+        QVERIFY(relink(linked.link, back));
+        letLooksGoBy();
+        QVERIFY(!reconnect->isWaiting());
+        QVERIFY(!fx.portOpen());
+        QCOMPARE(fx.status(), status);
+        const qsizetype shown = fx.boxes.texts().size();
+        fx.click("Stop");
+        QCOMPARE(fx.boxes.texts().mid(shown), QStringList{Failure::portNotOpen().describe()});
+        QCOMPARE(back.drain(), QByteArray());
+        // It could have been opened: the link works for whoever asks for it.
+        auto* port = fx.get<CommPort>("MSComm1");
+        QCOMPARE(failureOf([&] { port->openDevice(linked.link); }), QString());
+        QVERIFY(fx.portOpen());
+    }
+
+    // Another port is opened while the car is away: the car coming back does not take its place,
+    // and when that port is lost as well, the console does not go back to the first car.
+    void openedPortKeptWhenTheFirstCarReturns()
+    {
+        LinkedCar linked;
+        QVERIFY(linked.linked);
+        ConsoleFixture fx;
+        fx.mapPort(1, linked.link);
+        auto* reconnect = fx.get<Reconnect>("reconnect");
+        auto* port = fx.get<CommPort>("MSComm1");
+        QVERIFY(fx.open(0));
+        linked.car.vanish();
+        QTRY_VERIFY(reconnect->isWaiting());
+
+        QVERIFY(fx.open(1));
+        QVERIFY(!reconnect->isWaiting());
+        const QString opened = fx.status();
+        PtyPair back;
+        QVERIFY(relink(linked.link, back));
+        letLooksGoBy();
+        QVERIFY(fx.portOpen());
+        QCOMPARE(port->openedDevice(), fx.car2.slavePath());
+        QCOMPARE(fx.status(), opened);
+        fx.click("Stop");
+        QCOMPARE(fx.car2.read(), QByteArray(1, '\x87'));
+        QCOMPARE(back.drain(), QByteArray());
+
+        // The second device has no link of its own, and the first is no longer the one to bring back.
+        fx.car2.vanish();
+        QTRY_COMPARE(fx.status(), kGone);
+        QVERIFY(!reconnect->isWaiting());
+        letLooksGoBy();
+        QVERIFY(!fx.portOpen());
+        QCOMPARE(back.drain(), QByteArray());
     }
 
     // The car's adapter has no link of its own: it floods the line, then vanishes while a turn
@@ -203,6 +276,7 @@
         fx.click("Left");
         car.join();
         QTRY_COMPARE(fx.status(), kGone);
+        QVERIFY(!fx.get<Reconnect>("reconnect")->isWaiting());
         QVERIFY(!fx.portOpen());
         QVERIFY(!fx.get<QTimer>("Timer1")->isActive());
         QVERIFY(fx.button("cmdOpenCOM")->isEnabled());
